The input manager tests read the movement direction only from the `dir` field. Nothing checks what `InputManager::onInputEvent` delivers, although that event is how the direction is meant to reach its listeners every frame. If it stopped being raised, or carried a stale value, these tests would still pass. Please cover the delivered direction for the arrow keys (each alone and opposite pairs), the joypad axes and the on-screen joystick, including a partly tilted stick. It should arrive on every frame while held, and go back to zero after release. An arrow key should deliver zero when the keyboard is ignored.

The fixture subscribes to one event only, `InputManager::onCombatInputEvent`, and collects the actions in `heard`. For movement it has `Direction()`, which returns `input->dir`. So the action tests check what a listener receives, while the movement tests check a public field of the manager. Those are two different outputs, and only the field is covered for movement.

`InputManager` also declares `onInputEvent`, and its header describes the movement direction as raised every frame. `PlayerMovement` is probably the main listener, so the event is what makes the hero walk. A mistake in raising it would matter more to the game than a mistake in `dir`, which is mostly convenient for inspection.

Take "left" held first and then "right" in the opposite-arrows test. At present the check is that `Direction()` equals (1, 0, 0). Suppose the manager computed `dir` correctly but no longer raised the event: `dir` would still be (1, 0, 0) and the check would pass. With the new lines, the three frames that follow would leave `raised` empty, and `EXPECT_FALSE(raised.empty())` would fail. If the event were raised with last frame's value or with zero, the comparison with `expected` would fail on the first frame where they differ.

The natural way in is the one the fixture already uses for actions: a second `ScopedSubscription`, this time on `zx::Vec3`, that appends to a vector. The subscription removes its handler when the test object goes away, which matters because the event is static and outlives each test. A raw `Add` on the event would need its own removal.

I considered making `Direction()` return the last raised value instead of `dir`. That would touch few lines, but it would drop the existing coverage of the field, and a last value says nothing about whether the event keeps coming. The helper therefore sits beside `Direction()` and leaves the present checks as they are. It clears `raised`, runs a single frame, requires at least one delivery and compares every delivery with the expected direction, and it does this for three frames in a row. Clearing before each frame is what proves the "every frame" part, since a single count over three frames could hide a gap.

I require at least one delivery per frame rather than exactly one. The header promises that the direction is raised every frame, but it does not say that it is raised only once, and I do not want the test to invent a stricter contract. What would be harmful is two deliveries in one frame that disagree, and the inner comparison catches that because it looks at all of them.

The opposite-arrows loop never checks a key on its own, because its first check comes after both keys are down. For "up" and "down" the result is (0, -1, 0) in either order, so that loop never shows that "up" gives +1 on y. A small table with one key per row fills this: "up" held alone has to deliver (0, 1, 0), and after its release the delivered value has to be the zero vector. The same test starts with nothing held, so that an idle manager is also shown to keep raising zero. A listener that acts on the last value it received needs that zero in order to stop.

The case with `keyboardAlongsideTouch` set to false deserves the same check. A manager that ignored the keyboard for `dir` but still passed the key on through the event would satisfy the field check and yet move the hero. After `Hold("right")` the delivered direction must be zero on each frame. The check goes before the press of "z", so the later expectation that `heard` is empty is unaffected.

For the joypad, the placement matters. The test counts jumps with `EXPECT_GE(count(INPUTACTION::JUMP), 3)`, and running more frames before that line would make the count easier to reach and weaken the check. I therefore put the new checks after the counts. While the axes are unchanged the event must carry (0.5, -1, 0), which also shows that the value is not scaled to unit length on its way to listeners. Then both axes go to 0, one frame passes, and the event must carry zero.

The on-screen joystick gets two kinds of coverage. In the pointer test the drag past the rim must be delivered as (1, 0, 0) while the pointer is held, and the release must be delivered as zero. The extra frames do not disturb that test, since the pointer does not move or change state during them. A separate test holds the stick at (-0.5, 0.25), whose length is about 0.56. That lies inside the unit circle to which `TouchJoystick::Hold` clamps, so both components should arrive unchanged, and they are exactly representable as floats, which makes exact comparison of `zx::Vec3` safe.

Timing needs some care around that stick. I do not know whether the stick or the manager updates first within a frame, so after `Hold` and after `Release` one frame runs before the helper starts to collect. The same settling frame follows the change of the joypad axes. The arrow keys need no such frame, because the present tests already read `Direction()` straight after `Hold` and `Release`, which shows that the key has landed by then.

The helper takes a short text that ends up in each failure message, because its expectations all report lines inside the helper, and without the text it would be unclear which input failed. The class comment names the outputs under test and speaks of a single subscription, so it has to mention the raised direction and the second collection as well. The production code needs no change for any of this: the checks describe what the header of `InputManager` already promises.

@@ -16,22 +16,40 @@
 namespace {
 
 // Feeds simulated keys, joypad values, pointer drags and on-screen buttons into InputManager and
-// checks what comes out: the direction in dir, the actions raised through onCombatInputEvent, and
-// the defend state. The hero is spawned before the manager is fetched from its static instance,
-// and the subscription then collects actions in heard in order of arrival. Joypad and touch tests
-// set an input and run frames before they read the result.
+// checks what comes out: the direction, both in dir and as raised through onInputEvent, the actions
+// raised through onCombatInputEvent, and the defend state. The hero is spawned before the manager
+// is fetched from its static instance, and the subscriptions then collect directions in raised and
+// actions in heard, each in order of arrival. Joypad and touch tests set an input and run frames
+// before they read the result.
 class InputManagerTest : public FightFixture {
 protected:
   InputManagerTest() {
     SpawnHero();
     input = InputManager::instance.get();
     actions.Set(InputManager::onCombatInputEvent, [this](INPUTACTION a) { heard.push_back(a); });
+    directions.Set(InputManager::onInputEvent, [this](zx::Vec3 d) { raised.push_back(d); });
   }
   zx::Vec3 Direction() { return input->dir; }
+
+  // Runs three frames with the input as it stands and checks that each of them raises `expected`
+  // through onInputEvent. raised is emptied before every frame, so a frame without the event
+  // cannot hide behind its neighbours. `what` names the input in a failure message.
+  void ExpectRaisedEachFrame(zx::Vec3 expected, const char* what) {
+    for (int frame = 0; frame < 3; ++frame) {
+      raised.clear();
+      Frames(1);
+      EXPECT_FALSE(raised.empty()) << what << ", frame " << frame;
+      for (const zx::Vec3& direction : raised) {
+        EXPECT_EQ(direction, expected) << what << ", frame " << frame;
+      }
+    }
+  }
 
   InputManager* input = nullptr;
   ScopedSubscription<INPUTACTION> actions;
+  ScopedSubscription<zx::Vec3> directions;
   std::vector<INPUTACTION> heard;
+  std::vector<zx::Vec3> raised;
 };
 
 TEST_F(InputManagerTest, FirstFrameTurnsTouchOnAndShowsItsScreenButKeysStillWork) {
@@ -59,15 +77,33 @@
     Hold(c.first);
     Hold(c.second);
     EXPECT_EQ(Direction(), c.expected) << c.first << " then " << c.second;
+    ExpectRaisedEachFrame(c.expected, "opposite arrows held");
     Release(c.first);
     Release(c.second);
     EXPECT_EQ(Direction(), (zx::Vec3{})) << "all released";
   }
 }
 
+TEST_F(InputManagerTest, EachArrowAloneRaisesItsDirectionEveryFrameUntilReleased) {
+  struct Case {
+    const char* key;
+    zx::Vec3 expected;
+  };
+  // The event comes without any input too: a listener needs the zero to know that it should stop.
+  ExpectRaisedEachFrame({}, "nothing held");
+  for (const Case& c : {Case{"left", {-1, 0, 0}}, Case{"right", {1, 0, 0}}, Case{"up", {0, 1, 0}},
+                        Case{"down", {0, -1, 0}}}) {
+    Hold(c.key);
+    ExpectRaisedEachFrame(c.expected, c.key);
+    Release(c.key);
+    ExpectRaisedEachFrame({}, "arrow released");
+  }
+}
+
 TEST_F(InputManagerTest, WithTheDesktopKeyboardOffOnlyTouchCounts) {
   input->keyboardAlongsideTouch = false;
   Hold("right");
+  ExpectRaisedEachFrame({}, "right held with the keyboard off");
   Press("z");
   EXPECT_EQ(Direction(), (zx::Vec3{}));
   EXPECT_TRUE(heard.empty());
@@ -107,6 +143,12 @@
   const auto count = [&](INPUTACTION a) { return std::count(heard.begin(), heard.end(), a); };
   EXPECT_EQ(count(INPUTACTION::PUNCH), 1) << "punch acts on the press";
   EXPECT_GE(count(INPUTACTION::JUMP), 3) << "jump acts while held";
+  // Only after the counts, because these frames raise further jumps.
+  ExpectRaisedEachFrame({0.5f, -1, 0}, "joypad axes held");
+  zx::Input::SetAxisSource("pad", "Joypad Left-Right", 0);
+  zx::Input::SetAxisSource("pad", "Joypad Up-Down", 0);
+  Frames(1);
+  ExpectRaisedEachFrame({}, "joypad axes centred");
 }
 
 TEST_F(InputManagerTest, TouchJoystickFollowsADragFromThePadAndTheButtonsAct) {
@@ -124,9 +166,11 @@
   zx::Pointer::MoveTo(centre.x + 2 * stick->radius, centre.y);
   Frames(2);
   EXPECT_EQ(Direction(), (zx::Vec3{1, 0, 0})) << "a drag past the rim is full tilt";
+  ExpectRaisedEachFrame({1, 0, 0}, "drag held past the rim");
   zx::Pointer::Release();
   Frames(2);
   EXPECT_EQ(Direction(), (zx::Vec3{}));
+  ExpectRaisedEachFrame({}, "drag released");
 
   std::vector<TouchButton*> buttons = world().FindObjectsOfType<TouchButton>();
   for (TouchButton* button : buttons) {
@@ -149,6 +193,19 @@
   EXPECT_FALSE(InputManager::isDefendKeyDown());
 }
 
+TEST_F(InputManagerTest, AStickHeldPartWayRaisesItsTiltUntilReleased) {
+  TouchJoystick* stick = input->touchJoystick.get();
+  ASSERT_NE(stick, nullptr);
+  // Inside the unit circle, so nothing is clamped and both parts must arrive as they are.
+  stick->Hold(-0.5f, 0.25f);
+  // One frame lets the tilt reach the manager, whichever of the two updates first.
+  Frames(1);
+  ExpectRaisedEachFrame({-0.5f, 0.25f, 0}, "stick held part way");
+  stick->Release();
+  Frames(1);
+  ExpectRaisedEachFrame({}, "stick released");
+}
+
 TEST_F(InputManagerTest, TurningTouchOffClosesItsScreen) {
   input->UseTouchScreenInput = false;
   // UseTouchScreenInput is the request and TouchScreenActive the resulting state, which is read
